Bytes just before the read position are lost whenever the book buffer refills from a file. Stepping backwards through a book in small seeks therefore costs a full window read for almost every step. Ungetting a character straight after a refill fails, although the stream has a valid byte before it. A modest stretch of bytes before the position should stay available after a refill, whether reading got there in sequence or by a seek. The bytes delivered, the reported positions and the behaviour at the end of the file must stay the same.

When the window runs out, `underflow` takes `position()` as `at`, calls `pread` for a whole window from that offset, sets `windowStart_` to `at` and puts the read pointer on the first byte of the window. So after every refill `gptr()` equals `eback()`, and nothing before the position is in memory. `seekpos` leads to the same state. A target outside the window becomes `windowStart_` with an empty window, and the next `underflow` reads forward from exactly there.

That layout is good for reading forward and poor for anything that goes back. Suppose the window starts at 100000 and a reader seeks to 99900. The target is below `windowStart_`, so the window is emptied and the next read fetches 64 KB from 99900. A following seek to 99800 is again below `windowStart_`, and another 64 KB is fetched, nearly all of it the same bytes. The second symptom is `unget`. After the first 65536 bytes of a longer file, a `peek` refills the window with `windowStart_` at 65536. An `unget` then has no room before `gptr()`, falls to the default `pbackfail` and fails.

I want each refill to leave some bytes in front of the position. An eighth of the window, 8192 bytes, looks like a fair share: it covers many small backward steps and still leaves 57344 bytes for reading ahead. The cost is that sequential reading needs slightly more `pread` calls for the same file, because each refill brings in 56 KB instead of 64 KB. I accept that, since a quarter or half of the window would make plain forward reading pay noticeably more.

There are two ways to reach a refill, and they need different handling. In sequential reading the earlier bytes are already at the tail of the window, so I move them to the front with `memmove` and read the rest behind them, without fetching anything twice. After a seek the window is empty, so the read has to start up to 8192 bytes before the target. One `pread` then covers both the earlier bytes and those ahead. I leave this to `underflow` and keep `seekpos` as it is, because a seek that only records its target costs no system call. Reading inside `seekpos` would charge every seek that is never followed by a read.

With the new placement, the seek to 99900 gives a window that starts at 91708 with the read pointer 8192 bytes in. The seek to 99800 then lands inside the window and only moves the pointer. In the `unget` example the refill at 65536 leaves `windowStart_` at 57344, and `unget` steps back to byte 65535. If reading goes on in sequence through full windows, the next refill happens at 122880 and the window then starts at 114688.

Starting a read before the position makes a short read dangerous. If `pread` returned fewer bytes than the stretch before the target, `underflow` could take that for the end of the file although the target is readable. I therefore put the read into a small helper that continues until the count is filled, the file ends or an error occurs, and that retries on `EINTR` as the present loop does. If the combined read still brings nothing at the position, I read once more directly from `at`, with no earlier bytes. An unreadable spot just before the target then does not hide the target itself.

The end of the file needs care as well. Today a failed refill leaves the window as it was, so a reader that hits the end can seek back anywhere in the buffered bytes without a new read. Moving the tail to the front first would cut that down to 8192 bytes. So when `at` is at or past `size_`, I first probe for a single byte and return eof with the window untouched if there is none. I do not return eof on `size_` alone, because today a file that has grown since it was opened can be read past that size, and that should still work.

In every case `windowStart_` and the pointers have to change together so that `position()` still yields `at`. If a read fails in the middle of a file after the tail has been moved, the window holds only the kept bytes with the read pointer at their end, which is still consistent. A book in memory returns before any of this, since its window is the whole book.

A test should use a file of about 200000 bytes with recognisable contents. It should check `unget` after a `peek` at 65536, and `unget` after a seek followed by a `peek`. It should also compare bytes and `tellg` over many small backward seeks, including targets below 8192, where fewer bytes lie before the position. Reading to the end and then seeking back should deliver the same bytes as before. An `unget` run longer than the kept stretch can still fail after a refill, so a test should not go beyond 8192 there.

@@ -1,9 +1,10 @@
 /*
  * Feeds a stream from one window of bytes, which is either a whole book held in memory or a piece
- * of a regular file. underflow fills the window from the file at the current position. seekoff
- * makes every seek absolute for seekpos, which moves the read pointer or empties the window and
- * leaves the reading to the next underflow. windowStart_ is the file offset of the window's first
- * byte, so it must change together with the window.
+ * of a regular file. underflow fills the window from the file around the current position: most of
+ * it lies ahead, and a short stretch before the position stays, so that small steps back need no
+ * new read. seekoff makes every seek absolute for seekpos, which moves the read pointer or empties
+ * the window and leaves the reading to the next underflow. windowStart_ is the file offset of the
+ * window's first byte, so it must change together with the window.
  */
 #include "book/book_file_buffer.h"
 
@@ -11,9 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "book/memory_books.h"
+
+namespace {
+
+// How many bytes before the position a refilled window holds, where the file has them. The rest of
+// the window is for reading ahead.
+constexpr std::streamoff keptBehind = BookFileBuffer::windowSize / 8;
+
+// Reads `count` bytes at file offset `at` and returns how many it got: fewer only when the file
+// ends or a read fails.
+std::streamoff readAt(int fd, char* into, std::streamoff count, std::streamoff at) {
+  std::streamoff filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(fd, into + filled, static_cast<std::size_t>(count - filled), at + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 BookFileBuffer::BookFileBuffer(const char* path) : window_(windowSize) {
   if (path == nullptr) return;
@@ -47,14 +71,29 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();  // a book in memory is read whole
   const off_type at = position();
-  ssize_t got;
-  do {
-    got = ::pread(fd_, window_.data(), window_.size(), at);
-  } while (got < 0 && errno == EINTR);
-  // End of file and a read error both end the stream here, with the window left as it was.
-  if (got <= 0) return traits_type::eof();
-  windowStart_ = at;
-  setg(window_.data(), window_.data(), window_.data() + got);
+  // At the end the window stays as it was, for a seek back into it. The probe is for a file that
+  // has grown since it was opened.
+  char next;
+  if (at >= size_ && readAt(fd_, &next, 1, at) == 0) return traits_type::eof();
+  char* const window = window_.data();
+  const off_type capacity = static_cast<off_type>(window_.size());
+  off_type behind = std::min(off_type(egptr() - eback()), keptBehind);
+  off_type ahead = 0;
+  if (behind > 0) {
+    // Reading on in sequence: the bytes before the position are the tail of the old window.
+    std::memmove(window, egptr() - behind, static_cast<std::size_t>(behind));
+  } else {
+    // After a seek the window is empty, so one read fetches both sides of the position.
+    behind = std::min(at, keptBehind);
+    ahead = readAt(fd_, window, capacity, at - behind) - behind;
+    // An unreadable stretch before the position must not hide the position itself.
+    if (ahead <= 0) behind = 0;
+  }
+  if (ahead <= 0) ahead = readAt(fd_, window + behind, capacity - behind, at);
+  windowStart_ = at - behind;
+  setg(window, window + behind, window + behind + ahead);
+  // A read error ends the stream like the end of the file, with the position unchanged.
+  if (ahead == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -78,6 +117,8 @@
   if (target >= windowStart_ && target <= windowStart_ + buffered) {
     setg(eback(), eback() + (target - windowStart_), egptr());
   } else {
+    // Only the position is set here; underflow moves windowStart_ back when it reads the bytes
+    // before the target as well.
     windowStart_ = target;
     setg(window_.data(), window_.data(), window_.data());
   }
